Leaving a window with Escape should be one step. Today, when the window names an earlier one to go back to, listeners are told twice: first with some other window active, or none, and then with the right one. Views therefore briefly follow a state nobody asked for. They should hear once, with the earlier window already active, also when the user first confirms discarding changes.

That confirmation should also count only for the window it was asked about. If that window closes meanwhile and another opens under the same id, the late answer must leave the new one alone.

Escape has two ways to take a window off the screen in `handleEscape`: it minimises a page, or it closes the window. In both cases the present code calls a public operation, `minimize(window->id)` or `close(window->id)`, and then `bringBack(returnTo)`. The coroutine behind the discard question does the same with `manager.close(id)` followed by `manager.focus(*returnTo)`. What the user sees as a single move is therefore two independent operations.

The trouble is that each operation finishes the job by itself. `close` and `minimize` both check whether the window was active, call `activateFrontMost()` if so, and end with `notifyListeners()`. At that moment they know nothing about `returnTo`. The listeners are told about a provisional choice, and the following focus then announces the real one.

The provisional choice is usually wrong. `RWindows::stepAside` minimises the window the user came from, and that same window is the one to be brought back. A minimised window is not a candidate for the front-most window still shown, so the first notification normally names something else. The header of the manager also promises that a change ends with one notification, which this path does not keep.

Take three windows stacked bottom first as A, C, B. A is minimised, C is shown, and B is an active tool window whose `returnTo` is A. Today Escape closes B, makes C active and notifies, then focuses A and notifies again. With the new code B goes, A is restored and moved to the front, and the listeners are called once: the stack is C, A and the active window is A.

With only A and B open the first notification is worse. After B is closed A is still minimised, so no window is active when the listeners run, and a view that moves the keyboard focus on that signal would probably drop it for a moment. Under the new code that state is not announced, because A is already active when `notifyListeners()` is reached.

I put the whole transition into one function, `Impl::leave`, which receives the entry, the way it leaves and the optional window to return to. It performs the minimising or closing, picks the next active window and notifies once. The public `close` and `minimize` call it with `std::nullopt`, so they keep choosing the front-most window when the leaving one was active. Escape passes its `returnTo`, and both routes share one set of rules.

The obvious alternative is a counter in the state that holds notifications back until an outer operation ends. I decide against it because `close` runs the completion in the middle, and that code can open windows. With a counter, the notification of such an `open` would also be delayed, so a caller relying on the layer having reacted when `open` returns would get a different result. Composing the state change first leaves notifications raised by completion code where they are today.

The order inside the closing branch matters and stays as it is. The entry leaves both lists, its rectangle is remembered, its child is hidden, and only then does the completion run. I look up `returnTo` after that, since code started by the completion may itself close the earlier window. If it did, the lookup finds nothing and the usual front-most choice applies when the active id is still that of the closed window.

A return target takes over even if the leaving window is not the active one. That can happen when the discard question is answered after the user has moved on to another window. The present code calls `focus` on the target regardless of the active id, so checking `earlier` before comparing `activeId` keeps the same outcome. A target equal to the window being minimised is also covered: it is restored and brought to the front, as two separate calls would do.

The discard question has a second weakness, and it belongs to the same path because it decides which window leaves. The coroutine carries only the id and looks it up when the answer arrives. `close` clears the asking mark for that id, so a page opened later under the same id is unmarked, yet the old answer still finds it with `manager.find(id)`. If the answer is to discard, the new page is closed, and any changes made in it are lost with it.

As an example, a page with the id `page:sales:invoices` is dirty, Escape asks, and the page is closed by other means before a new one opens under that id. Today a late "discard" closes the new page. With the new code the coroutine holds a weak pointer to the entry it asked about, and that entry is no longer in the `asking` list, so the coroutine returns without touching anything. The old answer also stops clearing the mark of a question the new page may have open, which removing by id does now.

This is why the marks become entries in the manager's own state instead of ids in a function-local static. Membership in `asking` then means two things at once: the question is open, and the window has not been closed since. `closeAll` clears the list as it does now. `reset` assigns a fresh `Impl`, which empties the list with everything else, so its separate clearing call is no longer needed. I use a weak pointer in the coroutine so that an unanswered question does not keep a closed entry alive. A refusal still removes the mark, so the next Escape asks again.

The coroutine has to become a static member of `Impl`, because a free function has no access to the private state or to `leave`. Its parameters are still taken by value, since it outlives the Escape call. The question text, the widget it is asked over and the result of `handleEscape` stay the same. No public signature changes.

Tests should register a counting listener that also records the id of `active()`. With the A, C, B stack, one Escape must give one call that records A, for a tool window and for a page that Escape minimises or closes. A plain `close` and a plain `minimize` should still give one call each and pick C. For the question, a test can hold the answer back, close the page, open another entry with the same id, then answer true and expect the new page to be open. A further case should refuse the question and check that the next Escape asks again.

@@ -3,9 +3,10 @@
  * with the id of the active window. A change looks the entry up by id, edits it, restacks it or
  * picks a new active window where needed, and then tells the listeners, which read the new state
  * back. Escape and action keys are offered to the active window, whose own handlers get the first
- * say over closing or minimising. Rectangles of windows closed one at a time are kept by key and
- * written to the preferences as JSON. Loading them has to come before the first close, because
- * each write replaces the stored text with the whole cache.
+ * say over closing or minimising. When Escape leaves a window that names an earlier one to go back
+ * to, both halves are done before the change is announced. Rectangles of windows closed one at a
+ * time are kept by key and written to the preferences as JSON. Loading them has to come before the
+ * first close, because each write replaces the stored text with the whole cache.
  */
 #include "retail/windows/r_window_manager.h"
 
@@ -43,39 +44,28 @@
     DiscardQuestion discardQuestion;
     QList<std::pair<int, std::function<void()>>> listeners;
     int nextListener = 0;
+    // Dirty page windows whose discard question is open; Escape does not ask twice. They are kept
+    // as entries and not as ids, since a window opened later may carry the id of a closed one.
+    QList<std::shared_ptr<RWindowEntry>> asking;
+
+    // The two ways a window goes off the screen.
+    enum class Leaving { Minimized, Closed };
+
+    // Minimises or closes `entry`, makes `returnTo` or else the front-most window active, and
+    // notifies once.
+    static void leave(RWindowManager& m, const std::shared_ptr<RWindowEntry>& entry, Leaving how,
+                      const std::optional<QString>& returnTo);
+    // Asks first, then closes the window that was asked about if it is still open.
+    static QCoro::Task<void> leaveWhenDiscarded(DiscardQuestion ask,
+                                                std::weak_ptr<RWindowEntry> asked,
+                                                QPointer<QWidget> context,
+                                                std::optional<QString> returnTo);
 };
 
 namespace {
 
 // The stored value is one JSON object that maps a geometry key to [left, top, width, height].
 const QString kGeometryKey = QStringLiteral("rwindow_geometry");
-
-// Dirty page windows whose discard question is open; Escape does not ask twice.
-QStringList& askingWindows()
-{
-    static QStringList ids;
-    return ids;
-}
-
-// The parameters are taken by value because the coroutine outlives the Escape call that starts it.
-QCoro::Task<void> closeAfterDiscardQuestion(RWindowManager::DiscardQuestion ask, QString id,
-                                            QPointer<QWidget> context,
-                                            std::optional<QString> returnTo)
-{
-    QWidget* const where = context;
-    const bool discard = co_await ask(where, QStringLiteral("Leaving it now discards the changes."));
-    // The mark goes whatever the answer was, so after a refusal the next Escape asks again.
-    askingWindows().removeAll(id);
-    auto& manager = RWindowManager::instance();
-    // The window may have been closed by other means while the question was open, so it is looked
-    // up again by id.
-    if (discard && manager.find(id)) {
-        manager.close(id);
-        if (returnTo && manager.find(*returnTo)) {
-            manager.focus(*returnTo);
-        }
-    }
-}
 
 struct GeometryState {
     QHash<QString, QRectF> cache;
@@ -154,6 +144,65 @@
     // for writing too.
     static Impl state;
     return state;
+}
+
+// ---- leaving a window ------------------------------------------------------------------------
+
+// `entry` must be the caller's own pointer, not a reference into the list, because closing takes
+// it out of there. The listeners are told only when the next active window is settled, so they do
+// not see a provisional one between the leaving and the return.
+void RWindowManager::Impl::leave(RWindowManager& m, const std::shared_ptr<RWindowEntry>& entry,
+                                 Leaving how, const std::optional<QString>& returnTo)
+{
+    Impl& s = m.impl();
+    if (how == Leaving::Minimized) {
+        entry->minimized = true;
+    } else {
+        s.windows.removeAll(entry);
+        s.order.removeAll(entry->id);
+        // A discard question still open for this window loses its effect here.
+        s.asking.removeAll(entry);
+        if (entry->rect) {
+            _Geometry::remember(entry->geometryKey, *entry->rect);
+        }
+        if (entry->child) {
+            entry->child->hide();
+        }
+        // Code run by the completion already finds the window gone. The active id is checked only
+        // afterwards, so without a window to return to, one opened from there stays active.
+        entry->completion.complete();
+    }
+    // Looked up after the completion, which may have closed the earlier window.
+    const auto earlier = returnTo ? m.find(*returnTo) : nullptr;
+    if (earlier) {
+        earlier->minimized = false;
+        m.bringToFront(earlier);
+    } else if (s.activeId == entry->id) {
+        m.activateFrontMost();
+    }
+    m.notifyListeners();
+}
+
+// The parameters are taken by value because the coroutine outlives the Escape call that starts it.
+// The entry is held weakly, so an unanswered question does not keep a closed window's entry alive.
+QCoro::Task<void> RWindowManager::Impl::leaveWhenDiscarded(DiscardQuestion ask,
+                                                           std::weak_ptr<RWindowEntry> asked,
+                                                           QPointer<QWidget> context,
+                                                           std::optional<QString> returnTo)
+{
+    QWidget* const where = context;
+    const bool discard = co_await ask(where, QStringLiteral("Leaving it now discards the changes."));
+    auto& manager = RWindowManager::instance();
+    const auto entry = asked.lock();
+    // The mark goes whatever the answer was, so after a refusal the next Escape asks again. A
+    // missing mark means that the window was closed by other means while the question was open;
+    // the answer then says nothing about a newer window of the same id.
+    if (!entry || manager.impl().asking.removeAll(entry) == 0) {
+        co_return;
+    }
+    if (discard) {
+        leave(manager, entry, Leaving::Closed, returnTo);
+    }
 }
 
 // ---- the open windows ----------------------------------------------------------------------
@@ -200,31 +249,12 @@
     return entry->completion;
 }
 
-// The local shared pointer keeps the entry alive after it leaves the lists, which also keeps `id`
-// valid when the caller passes the entry's own id.
+// The local shared pointer keeps the entry alive after it leaves the lists.
 void RWindowManager::close(const QString& id)
 {
-    Impl& s = impl();
-    const auto entry = find(id);
-    if (!entry) {
-        return;
-    }
-    s.windows.removeAll(entry);
-    s.order.removeAll(id);
-    askingWindows().removeAll(id);
-    if (entry->rect) {
-        _Geometry::remember(entry->geometryKey, *entry->rect);
-    }
-    if (entry->child) {
-        entry->child->hide();
-    }
-    // Code run by the completion already finds the window gone. The active id is checked only
-    // afterwards, so a window opened from there stays active.
-    entry->completion.complete();
-    if (s.activeId == id) {
-        activateFrontMost();
-    }
-    notifyListeners();
+    if (const auto entry = find(id)) {
+        Impl::leave(*this, entry, Impl::Leaving::Closed, std::nullopt);
+    }
 }
 
 // The lists are emptied before the first completion runs, so code reacting to it sees no open
@@ -238,7 +268,7 @@
     s.windows.clear();
     s.order.clear();
     s.activeId.clear();
-    askingWindows().clear();
+    s.asking.clear();
     for (const auto& entry : open) {
         if (entry->child) {
             entry->child->hide();
@@ -252,16 +282,9 @@
 // front-most window still shown, or to none.
 void RWindowManager::minimize(const QString& id)
 {
-    Impl& s = impl();
-    const auto entry = find(id);
-    if (!entry) {
-        return;
-    }
-    entry->minimized = true;
-    if (s.activeId == id) {
-        activateFrontMost();
-    }
-    notifyListeners();
+    if (const auto entry = find(id)) {
+        Impl::leave(*this, entry, Impl::Leaving::Minimized, std::nullopt);
+    }
 }
 
 void RWindowManager::focus(const QString& id)
@@ -458,8 +481,7 @@
             if (!otherShown) {
                 return false;
             }
-            minimize(window->id);
-            bringBack(returnTo);
+            Impl::leave(*this, window, Impl::Leaving::Minimized, returnTo);
             return true;
         }
         if (window->isDirty()) {
@@ -469,17 +491,16 @@
             if (!where) {
                 return true;
             }
-            if (!askingWindows().contains(window->id)) {
-                askingWindows().append(window->id);
+            if (!s.asking.contains(window)) {
+                s.asking.append(window);
                 // Not awaited: this call returns while the question is open, and the coroutine
                 // does the closing once it is answered.
-                closeAfterDiscardQuestion(discardQuestion(), window->id, where, returnTo);
+                Impl::leaveWhenDiscarded(discardQuestion(), window, where, returnTo);
             }
             return true;
         }
     }
-    close(window->id);
-    bringBack(returnTo);
+    Impl::leave(*this, window, Impl::Leaving::Closed, returnTo);
     return true;
 }
 
@@ -617,10 +638,9 @@
 
 void RWindowManager::reset()
 {
-    // Drops listeners, hooks and the layer count along with the windows, without running
-    // completions or notifying.
+    // Drops listeners, hooks, the layer count and the marks of open discard questions along with
+    // the windows, without running completions or notifying.
     impl() = Impl{};
-    askingWindows().clear();
 }
 
 int RWindowManager::listen(std::function<void()> listener)
